The facility tests leave documented behaviour unchecked where it is easiest to break: several players at once, a second session, and switching from one state to the next. Extend them to cover:
- gravity factors and factors of two players;
- the control behind every key name, and held times per player and per press;
- craft counts per player and across a rejoin, and the achievements form after a craft unlock;
- a multi-line description, and a new wielded name arriving early;
- walk-over after players move;
- automatic lightning with nobody online and after it is switched off.

Engine behaviour and existing checks stay unchanged.

Screens describes itself as holding the small per-player facilities, and that is the property I want these tests to pin down. A facility that keeps one shared value instead of one per player passes any test with a single player in it. The same holds for state that must reset between two presses, two names or two sessions. So I extend the cases along those lines, and I only expect what the engine's headers document or what the neighbouring checks already establish.

For movement factors, the checks just before the new test show that speed 4 and jump 3 come back after a rejoin. The header also accepts "gravity", so the new test sets a factor called "moon" for ana with 0.5 and for bob with 2, and another "moon" under bob's speed with 3. If the name alone were the key, or if the players shared a table, the products would mix. The expected values are gravity 0.5 and speed 1 for ana, and gravity 2 and speed 3 for bob.

Removal needs the same separation. Removing ana's gravity factor must bring her back to 1 and leave bob at 2, and the 1 must survive her next join. That last check matters because a removal that updates only the live multiplier and not the stored text would look correct until the player returns. The text round trip beside it gets two more inputs: an empty table, and names that contain a colon or a space, since a game is likely to use such names.

The key events have a wider gap. The existing rejection covers only on_key_press with "space", although on_key_hold and on_key_release return false for unknown names too. I use "dig" for those two, because dig is the name of a control while its key is called "LMB". Someone confusing the two vocabularies would make exactly that mistake.

The header lists ten key names, and each must follow one field of Controls. A swapped pair such as "left" and "right" would be a realistic slip, so a table of pairs with pointers to members covers all ten. One control is down per step, and the list of presses is compared after each step. I avoid pressing all the keys together, because the result would then also depend on the order in which keys are visited within a step, and that order is not documented.

Held times get their own test with two players. Ana presses jump on the first step and bob on the second. Ana releases on the fourth step, three steps of 0.05 s after her press, so her time prints as 15. Bob releases on the sixth step, four steps after his press, which prints as 20. Ana then presses once more for a single step and must report 5. If her first press time were kept, the second release would give 35 instead.

I let no two events fall in the same step in that test. The order in which players are stepped is probably fixed, but nothing I rely on promises it, and the test is about durations. The seconds are rounded to whole hundredths, so accumulated floating-point error cannot change the text.

For achievements, wood needs three sticks. With two sticks crafted by ana and two by bob, a shared counter would reach 4 and unlock it, whereas per-player counts leave both at 2. After ana leaves and rejoins, one more stick takes her to 3 and unlocks wood for her only. Bob then crafts 4 at once and jumps from 2 to 6, which catches a comparison that expects exactly 3. Five more sticks after that must not report a second unlock, because the callback belongs to new unlocks.

The form check so far ends with an entry at 1 of 3 sticks and a refusal for an unknown player. I continue from there: two more sticks complete the entry, and ana opens her own list. I compare only the beginning of the Woodworker line, with its [x] mark, because whether a finished entry still carries a count is not something the surrounding checks settle. An unknown viewer is refused as well, which mirrors the check for an unknown player. The progress text also gets the cases where one half is empty, along with empty text, which is probably what a new player's metadata holds.

The wielded name is described as the first line of the description, so I register a lamp whose description is "Lamp\nGives light" and expect "Lamp". After 1.5 s the player switches to the pick. One second later more than 2.5 s have passed since the lamp appeared, yet "Pick" must still be there, because its own two seconds have only half run. Another 1.2 s must empty the text. An implementation that forgets to restart the timer would clear "Pick" after about half a second.

Walk-over depends on where a player is now, so the new test uses two plates and two players. After 0.35 s each player has triggered the plate below them. Then ana moves to bob's plate and bob moves to a cell without one, and the next 0.3 s must give one call, for ana at x = 2. I sort the first list before comparing it, since both calls fall in the same step. I place the players with set_pos on the reference that join returns, which is enough to move them around during the test.

For lightning, the header says that no players means no strike, and that next_strike_in is absent while automatic strikes are off. The new test first runs 20.5 s with automatic strikes on and nobody online, which exceeds the longest wait of 20 s, and expects an empty record while the countdown still exists. It then switches them off, lets ana join and expects the record to stay empty for the same time. Switching them on again must bring at least one strike. That last step matters, since without it the two empty results could also come from a facility that never strikes.

I considered folding these cases into the existing tests. That would save some setup, but a second player changes what each later expectation means, and a failure would be harder to place. Separate tests with their own worlds are clearer. Only small inputs that share a logger, a key registration or an already prepared form go into the tests that have them.

The file uses std::sort, std::pair, strings and vectors after this, so I include the standard headers for the last three directly next to the two already there. The engine needs no change for any of this. What remains to be confirmed is the run itself, in particular the timing margins, which I keep at least one full step away from each limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/players/movement_factors.h"
 #include "engine/players/players_test_support.h"
@@ -43,12 +46,40 @@
   EXPECT_DOUBLE_EQ(again.movement_multipliers().jump, 3);
 }
 
+TEST(MovementFactors, SeparateForEachPlayerAndAttribute) {
+  TestWorld w({players_package()});
+  Screens& screens = w->screens();
+  Player& ana = join(w, "ana");
+  Player& bob = join(w, "bob");
+  // One name used three times: for two players, and under two attributes of one of them.
+  EXPECT_TRUE(screens.movement_factor_set(ana, "gravity", "moon", 0.5));
+  EXPECT_TRUE(screens.movement_factor_set(bob, "gravity", "moon", 2));
+  EXPECT_TRUE(screens.movement_factor_set(bob, "speed", "moon", 3));
+  EXPECT_DOUBLE_EQ(ana.movement_multipliers().gravity, 0.5);
+  EXPECT_DOUBLE_EQ(ana.movement_multipliers().speed, 1);
+  EXPECT_DOUBLE_EQ(bob.movement_multipliers().gravity, 2);
+  EXPECT_DOUBLE_EQ(bob.movement_multipliers().speed, 3);
+  // Without its last factor an attribute is back at 1, also after the next join.
+  EXPECT_FALSE(screens.movement_factor_remove(ana, "speed", "moon"));
+  EXPECT_TRUE(screens.movement_factor_remove(ana, "gravity", "moon"));
+  EXPECT_DOUBLE_EQ(ana.movement_multipliers().gravity, 1);
+  EXPECT_DOUBLE_EQ(bob.movement_multipliers().gravity, 2);
+  w->players().leave("ana");
+  EXPECT_DOUBLE_EQ(join(w, "ana").movement_multipliers().gravity, 1);
+}
+
 TEST(MovementFactors, TextRoundTripAndBadInput) {
   Logger log;
   MovementFactors f{{"speed", {{"a", 0.5}, {"b", 3}}}, {"gravity", {{"moon", 0.165}}}};
   // The comparison is exact, so the text must carry enough digits to bring back 0.165, which has
   // no exact binary form.
   EXPECT_EQ(read_movement_factors(write_movement_factors(f), &log), f);
+  // No factors at all, and names that are no plain identifiers, come back as well.
+  EXPECT_TRUE(read_movement_factors(write_movement_factors(MovementFactors{}), &log).empty());
+  MovementFactors named;
+  named["jump"]["t:potion"] = 1.5;
+  named["jump"]["two words"] = 0.1;
+  EXPECT_EQ(read_movement_factors(write_movement_factors(named), &log), named);
   // Empty text and a table cut off in the middle both read as no factors instead of failing.
   EXPECT_TRUE(read_movement_factors("", &log).empty());
   EXPECT_TRUE(read_movement_factors("return {speed = ", &log).empty());
@@ -78,6 +109,9 @@
   ASSERT_TRUE(screens.on_key_press("LMB", [&](Player&) { events.push_back("LMB"); }));
   // Registering for a name that is not a known key fails, and the callback is not kept for later.
   EXPECT_FALSE(screens.on_key_press("space", [](Player&) {}));
+  // "dig" is the name of the control; its key is "LMB".
+  EXPECT_FALSE(screens.on_key_hold("dig", [](Player&, double) {}));
+  EXPECT_FALSE(screens.on_key_release("dig", [](Player&, double) {}));
   Player& p = join(w, "ana");
   Controls c;
   c.jump = true;
@@ -94,6 +128,60 @@
   w.step(2);
   EXPECT_EQ(events,
             (std::vector<std::string>{"ana press", "hold 5", "hold 10", "LMB", "release 15"}));
+}
+
+TEST(KeyEvents, EveryKeyFollowsItsControl) {
+  TestWorld w({players_package()});
+  const std::vector<std::pair<std::string, bool Controls::*>> keys{
+      {"LMB", &Controls::dig},     {"RMB", &Controls::place}, {"jump", &Controls::jump},
+      {"sneak", &Controls::sneak}, {"aux1", &Controls::aux1}, {"up", &Controls::up},
+      {"down", &Controls::down},   {"left", &Controls::left}, {"right", &Controls::right},
+      {"zoom", &Controls::zoom}};
+  std::vector<std::string> pressed, expected;
+  for (const auto& [key, control] : keys)
+    ASSERT_TRUE(w->screens().on_key_press(
+        key, [&pressed, name = key](Player&) { pressed.push_back(name); }));
+  Player& p = join(w, "ana");
+  // One control is down in each step, so each step adds the press of one key.
+  for (const auto& [key, control] : keys) {
+    Controls c;
+    c.*control = true;
+    w->players().set_controls(p, c);
+    w.step();
+    expected.push_back(key);
+    EXPECT_EQ(pressed, expected) << key;
+  }
+}
+
+TEST(KeyEvents, HeldTimeIsPerPlayerAndPerPress) {
+  TestWorld w({players_package()});
+  Screens& screens = w->screens();
+  std::vector<std::string> events;
+  ASSERT_TRUE(
+      screens.on_key_press("jump", [&](Player& p) { events.push_back(p.name() + " press"); }));
+  ASSERT_TRUE(screens.on_key_release("jump", [&](Player& p, double s) {
+    events.push_back(p.name() + " " + std::to_string(static_cast<int>(std::lround(s * 100))));
+  }));
+  Player& ana = join(w, "ana");
+  Player& bob = join(w, "bob");
+  const Controls none{};
+  Controls jump;
+  jump.jump = true;
+  w->players().set_controls(ana, jump);
+  w.step();
+  w->players().set_controls(bob, jump);
+  w.step(2);
+  w->players().set_controls(ana, none);
+  w.step(2);  // ana releases in the first of these steps, three steps after her press
+  w->players().set_controls(bob, none);
+  w.step();  // four steps after bob's press
+  // A second press counts from zero again.
+  w->players().set_controls(ana, jump);
+  w.step();
+  w->players().set_controls(ana, none);
+  w.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"ana press", "bob press", "ana 15", "bob 20",
+                                              "ana press", "ana 5"}));
 }
 
 // A world with two achievements: wood unlocks once three t:stick have been crafted, while explore
@@ -143,6 +231,28 @@
   a.w->players().leave("ana");
   join(a.w, "ana");
   EXPECT_TRUE(screens.has_achievement("ana", "wood"));
+}
+
+TEST(Achievements, CraftCountsArePerPlayerAndOutlastTheSession) {
+  AchievementWorld a;
+  Screens& screens = a.w->screens();
+  std::vector<std::string> unlocked;
+  screens.on_achievement_unlocked(
+      [&](Player& pl, const std::string& id) { unlocked.push_back(pl.name() + " " + id); });
+  Player& bob = join(a.w, "bob");
+  // Four sticks in all, but only two for each player.
+  a.craft(join(a.w, "ana"), ItemStack("t:stick", 2));
+  a.craft(bob, ItemStack("t:stick", 2));
+  EXPECT_TRUE(unlocked.empty());
+  // The two sticks of the first session count in the second one.
+  a.w->players().leave("ana");
+  a.craft(join(a.w, "ana"), ItemStack("t:stick", 1));
+  EXPECT_TRUE(screens.has_achievement("ana", "wood"));
+  EXPECT_FALSE(screens.has_achievement("bob", "wood"));
+  // Bob goes from 2 past the 3 that are needed, and what he crafts later reports nothing more.
+  a.craft(bob, ItemStack("t:stick", 4));
+  a.craft(bob, ItemStack("t:stick", 5));
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"ana wood", "bob wood"}));
 }
 
 TEST(Achievements, ShownAsAForm) {
@@ -168,12 +278,32 @@
                                                       "[x] Explorer: Go far"}));
   EXPECT_EQ(list->arg(4), "0") << "nothing preselected";
   EXPECT_FALSE(screens.show_achievements("bob", "nobody"));
+  EXPECT_FALSE(screens.show_achievements("nobody", "ana"));
+  // Two more sticks complete the first entry. Here ana looks at her own list.
+  a.craft(p, ItemStack("t:stick", 2));
+  ASSERT_TRUE(screens.show_achievements("ana", "ana"));
+  form = screens.open_form("ana")->elements;
+  list = std::find_if(form.begin(), form.end(),
+                      [](const FormElement& e) { return e.kind == "textlist"; });
+  ASSERT_NE(list, form.end());
+  const std::vector<std::string> entries = list->items(3);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rfind("[x] Woodworker: Craft three sticks", 0), 0u) << entries[0];
 }
 
 TEST(Achievements, ProgressTextIsSafe) {
   Logger log;
   AchievementProgress p{{"a", "b"}, {{"t:x", 4}}};
   EXPECT_EQ(read_achievement_progress(write_achievement_progress(p), &log), p);
+  // Either half may be empty, and empty text is empty progress.
+  AchievementProgress only_unlocked, only_crafted;
+  only_unlocked.unlocked.insert("a");
+  only_crafted.crafted["t:x"] = 4;
+  EXPECT_EQ(read_achievement_progress(write_achievement_progress(only_unlocked), &log),
+            only_unlocked);
+  EXPECT_EQ(read_achievement_progress(write_achievement_progress(only_crafted), &log),
+            only_crafted);
+  EXPECT_EQ(read_achievement_progress("", &log), AchievementProgress{});
   EXPECT_EQ(read_achievement_progress("not table text", &log), AchievementProgress{});
   // The negative count, the count given as a string and the list that is no table are each
   // dropped, which leaves empty progress.
@@ -220,6 +350,33 @@
   EXPECT_EQ(screens.hud_read(p, id)->offset, (HudVec{0, -120}));
 }
 
+TEST(WieldName, FirstLineOnlyAndANewNameGetsItsOwnTwoSeconds) {
+  TestWorld w({players_package([](Server& s) {
+    NodeDef lamp = test_block("t:lamp");
+    lamp.description = "Lamp\nGives light";
+    s.registry().register_block(lamp);
+  })});
+  Screens& screens = w->screens();
+  Player& p = join(w, "ana");
+  p.inventory().set_stack("main", 1, ItemStack("t:lamp"));
+  p.inventory().set_stack("main", 2, ItemStack("t:pick"));
+  w.step();
+  w->players().select_slot(p, 1);
+  w.step();
+  ASSERT_TRUE(screens.wield_name_hud(p));
+  const int id = *screens.wield_name_hud(p);
+  EXPECT_EQ(screens.hud_read(p, id)->text, "Lamp");
+  // The pick comes while the lamp's name is still shown.
+  w.step_seconds(1.5);
+  w->players().select_slot(p, 2);
+  w.step();
+  EXPECT_EQ(screens.hud_read(p, id)->text, "Pick");
+  w.step_seconds(1.0);  // more than 2 s after the lamp, 1 s after the pick
+  EXPECT_EQ(screens.hud_read(p, id)->text, "Pick");
+  w.step_seconds(1.2);
+  EXPECT_EQ(screens.hud_read(p, id)->text, "");
+}
+
 TEST(WalkOver, TheBlockUnderfootEveryThreeTenths) {
   std::vector<std::string> walks;
   TestWorld w({players_package([&](Server& s) {
@@ -242,6 +399,33 @@
   EXPECT_EQ(walks, (std::vector<std::string>{"t:plate 0 ana", "t:plate 0 ana"}));
 }
 
+TEST(WalkOver, FollowsEachPlayer) {
+  std::vector<std::string> walks;
+  TestWorld w({players_package([&](Server& s) {
+    NodeDef plate = test_block("t:plate");
+    plate.on_walk_over = [&](v3i pos, const Node&, const ObjectRef& who) {
+      walks.push_back(who->player_name() + " " + std::to_string(pos.x));
+    };
+    s.registry().register_block(plate);
+  })});
+  load_origin(w);
+  w->map().set_block({0, 0, 0}, Node{"t:plate", 0, 0});
+  w->map().set_block({2, 0, 0}, Node{"t:plate", 0, 0});
+  Player& ana = join(w, "ana");
+  Player& bob = join(w, "bob");
+  ana.set_pos({0, 0.5, 0});
+  bob.set_pos({2, 0.5, 0});
+  w.step(7);  // 0.35 s
+  std::sort(walks.begin(), walks.end());  // the order of the players does not matter here
+  EXPECT_EQ(walks, (std::vector<std::string>{"ana 0", "bob 2"}));
+  // Ana moves to the other plate and bob to a place without one.
+  walks.clear();
+  ana.set_pos({2, 0.5, 0});
+  bob.set_pos({5, 0.5, 0});
+  w.step(6);  // 0.65 s
+  EXPECT_EQ(walks, (std::vector<std::string>{"ana 2"}));
+}
+
 TEST(Lightning, StrikesAreRecordedHeardAndReported) {
   TestWorld w({players_package()});
   Lightning* lightning = w->screens().lightning();
@@ -283,5 +467,25 @@
   EXPECT_EQ(w->screens().lightning(), nullptr);
 }
 
+TEST(Lightning, AutoStrikesNeedAPlayerAndCanBeSwitchedOff) {
+  TestWorld w({players_package()});
+  Lightning* lightning = w->screens().lightning();
+  ASSERT_NE(lightning, nullptr);
+  EXPECT_EQ(lightning->next_strike_in(), std::nullopt) << "off at first";
+  // Each wait below is longer than the 20 s that may lie between two strikes.
+  lightning->set_auto_strikes(true);
+  w.step_seconds(20.5, 0.5);
+  EXPECT_EQ(lightning->strikes().size(), 0u) << "nobody to strike near";
+  EXPECT_TRUE(lightning->next_strike_in()) << "the countdown goes on";
+  lightning->set_auto_strikes(false);
+  EXPECT_EQ(lightning->next_strike_in(), std::nullopt);
+  join_at(w, "ana", {0, 0.5, 0});
+  w.step_seconds(20.5, 0.5);
+  EXPECT_EQ(lightning->strikes().size(), 0u) << "switched off";
+  lightning->set_auto_strikes(true);
+  w.step_seconds(20.5, 0.5);
+  EXPECT_GE(lightning->strikes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
